The region tests in this file run the flood only with edge-sharing neighbours and do not check its byte map at all. A flood that ignored the corner-sharing neighbourhood would therefore pass here unnoticed. Please cover both neighbourhoods on a small picture where the choice changes the result, for painting and for the map. The map should be checked for grey, 3-byte and 4-byte pixels, and for the refusal of a map stride shorter than a row.

The opening comment says this file covers region operations beyond what the selection tools exercise. The selection tools probably reach the byte map somewhere, but here floodRegionMap is not called and kConnect8 is not passed. The flood assertion just before the shapes test shows the pattern: it passes kConnect4 with seedX 64 in a picture 64 pixels wide, and it expects a refusal. Nothing in the file would notice if connectivity had no effect.

The header defines the difference precisely: kConnect4 joins pixels sharing an edge, and kConnect8 also joins those sharing a corner. A useful picture must therefore contain matching pixels that touch only at corners. The smallest symmetrical case is a 3 x 3 picture with a dark diagonal of 50 on a background of 200, seeded at the middle pixel. The other two dark pixels lie up-left and down-right of the seed, so a fill that checks only one diagonal direction fails as well. With tolerance 0 the background cannot match, because its squared distance from the seed colour is 3 * 150^2 = 67500.

For painting I use packColour(7, 7, 7), a value that occurs nowhere in the picture. With kConnect4, only bytes 16 to 18, the red, green and blue of the middle pixel, should become 7. Byte 19 is that pixel's alpha and should stay 50. With kConnect8, the colour bytes of pixels 0, 4 and 8 should become 7 and their alpha should stay 50, while the background stays at 200. Comparing every byte with the picture as it was before the call pins down the region and the alpha promise together, which sampling a few pixels would not do.

The map deserves its own test because its contract differs: it writes 1 inside the region and 0 for every other pixel of the picture. I fill the map with 7 beforehand, so that a pixel the call forgets to clear shows up instead of passing as a lucky zero. The kConnect4 call should leave a single 1 at index 4, and the kConnect8 call should give ones at indices 0, 4 and 8. Reusing the same map for the second call is safe, because each call has to write every pixel. The header accepts 1, 3 or 4 bytes a pixel, so the test loops over those three sizes and traces the size on failure. The expected maps are the same for all of them.

Every call is also documented to return false and write nothing when a stride is below a row. The map has its own stride, separate from the picture's, so I pass a mapStride of 2 for a row of 3 and check that the map still holds the previous result. I leave out a check with an unknown connectivity value: the header speaks of unknown modes in general, and I would want to confirm that this includes connectivity before asserting it.

Both tests need the same diagonal at different pixel sizes, so one small helper in the anonymous namespace is better than several literal byte tables. In a picture 3 pixels wide, the diagonal pixels have indices 0, 4 and 8, so a byte belongs to the diagonal exactly when its pixel index is divisible by 4. The file's opening comment lists what is covered, so it should mention the neighbourhoods and the map too. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The platform's region operations beyond what the selection tools exercise:
 // replacement modes, a flood whose paint colour matches its own tolerance,
-// and shapes with radii far beyond the picture.
+// the flood's two neighbourhoods, painted and as a byte map, and shapes with
+// radii far beyond the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 using namespace mrv::platform;
 
 namespace {
+
+// A 3 x 3 picture of 200s whose main diagonal (pixels 0, 4 and 8) is 50, so
+// the dark pixels touch at their corners only.
+std::vector<uint8_t> diagonalPicture(int32_t bytesPerPixel) {
+    const size_t bytes = static_cast<size_t>(bytesPerPixel);
+    std::vector<uint8_t> img(9 * bytes, 200);
+    for (size_t i = 0; i < img.size(); ++i)
+        if (i / bytes % 4 == 0) img[i] = 50;
+    return img;
+}
 
 TEST(PlatformRegions, ReplaceColourKeepsOrWritesAlpha) {
     // Pixels (10, 0, 0, 1), (13, 4, 0, 2), (40, 0, 0, 3); old colour red 10: distances 0, 25, 900.
@@ -38,6 +49,33 @@
     EXPECT_FALSE(floodFillColour(img.data(), 64, 64, 256, 64, 0, 0, 0, kConnect4));
 }
 
+TEST(PlatformRegions, FloodCrossesCornersOnlyWithConnect8) {
+    const std::vector<uint8_t> before = diagonalPicture(4);
+    std::vector<uint8_t> a = before, b = before;
+    ASSERT_TRUE(floodFillColour(a.data(), 3, 3, 12, 1, 1, packColour(7, 7, 7), 0, kConnect4));
+    ASSERT_TRUE(floodFillColour(b.data(), 3, 3, 12, 1, 1, packColour(7, 7, 7), 0, kConnect8));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        EXPECT_EQ(a[i], !alpha && i / 4 == 4 ? 7 : before[i]) << "byte " << i;
+        EXPECT_EQ(b[i], !alpha && before[i] == 50 ? 7 : before[i]) << "byte " << i;
+    }
+}
+
+TEST(PlatformRegions, FloodRegionMapMarksTheRegionAndClearsTheRest) {
+    for (int32_t bytes : {1, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> img = diagonalPicture(bytes);
+        std::vector<uint8_t> map(9, 7);
+        ASSERT_TRUE(floodRegionMap(img.data(), 3, 3, bytes, 3 * bytes, 1, 1, 0, kConnect4, map.data(), 3));
+        EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+        ASSERT_TRUE(floodRegionMap(img.data(), 3, 3, bytes, 3 * bytes, 1, 1, 0, kConnect8, map.data(), 3));
+        EXPECT_EQ(map, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        // A map stride below a row is refused and the map keeps its content.
+        EXPECT_FALSE(floodRegionMap(img.data(), 3, 3, bytes, 3 * bytes, 1, 1, 0, kConnect4, map.data(), 2));
+        EXPECT_EQ(map, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
+}
+
 TEST(PlatformRegions, ShapesClipHugeRadiiAndRefuseEmptyOnes) {
     std::vector<uint8_t> img(5 * 4, 0);
     ASSERT_TRUE(fillEllipse(img.data(), 5, 4, 1, 5, 2, 2, 2000000000, 2000000000, 9));
